The link promises that abortOperation() and wake() end a blocking wait from any thread, that an aborted operation sends nothing more until the next one begins, and that resume() and shutdown() settle what may still go out. The exchange tests reach none of this on the link itself; only the window tests end a wait early. Please cover it directly against the simulator: aborting before and in the middle of an answer, resuming, shutting down, and idling to its deadline or until woken. A regression there should point at the link, not at the window.

The slots of tst_Exchange go from endlessDevice, timeOutRestartsWithEveryChunk and sendAndWait straight to oneOperationAtATime and closingEndsTheWait. The first three concern the link. The last two concern the window, as the comment at the top of the file also says. Ending a wait early is therefore named only as a property of closing the window.

KavoLink makes much more specific promises in its header. Its waits block the thread that uses it, and abortOperation() and wake() may be called from any thread and end a wait at once. After an abort, every further send and wait of that operation does nothing until beginOperation(). resume() allows one more send while the port is open, and shutdown() aborts for good and closes the port. Each of these can be checked through the public functions with a KavoLink and a simulator.

The gap matters because of how a failure would look. If an abort stopped interrupting the blocking wait, the wait would simply run into its time-out of 1000 ms. A window test might notice that as slowness, but the cause would have to be searched for through the session, its thread and the window. A test on the link that asks how the reply ended names the fault immediately.

The obvious alternative is to sharpen closingEndsTheWait. I decide against it, because a window that is closing never starts another operation, so it cannot show that the link works again after beginOperation(). It also gives no access to the Reply, and so it cannot tell an aborted wait from a silent one. Separate slots on the link leave the window tests as they are.

A blocking wait has to be ended from a second thread, since the test's own thread is inside SendAndWait() or idle() at that moment. A QTimer on the test's thread does not serve: its callback needs an event loop, and the header says the waits block the thread on the port. I therefore want a small helper, Later, that sleeps for a given time on a QThread and then runs a function.

The lifetime of that helper needs care. QVERIFY and QCOMPARE return from the test function on failure, and a thread still sleeping then would go on to use m_link after it had been reset. Later waits for its thread in its destructor, and as a local object it is destroyed before the test function has returned. A failed check therefore costs at most the rest of the delay and leaves no thread behind. QThread::create() keeps this within Qt, so the only new include is QThread.

For the abort I use two rows. In one the module sends nothing for "V", and in the other it sends "ABC" without a prompt. They differ in what the link has done when the abort comes: in the second it has already taken bytes and begun a new period of silence. In both rows the reply must be aborted() with an empty text, because Reply documents that the text is empty unless the prompt came.

With the row that sends "ABC", the abort comes about 200 ms after the clock starts. The time-out would come no earlier than 1000 ms. The upper bound of 800 ms lies well between the two, so a loaded machine has some 600 ms to spare and a wait that ignored the abort would still be caught. Such a wait would also fail the aborted() check, since it would end as Silence. Today no slot in the list puts this sequence to the link at all.

Next comes the rest of the aborted operation. The test tries SendAndWait("ST T"), a bare SendText("ST S\r") and WaitForPrompt(), and the two waits must report aborted. The decisive check is the simulator's list of commands after beginOperation() and a successful "ST D". It must be exactly "V" and "ST D", so a command that slipped out during the aborted phase would show up between them. The answer "2" to "ST D" shows that the link is usable again and that leftover bytes do not reach the next reply.

resume() and shutdown() fit in one test, because they are the two ways on from an abort. After abortOperation(), SendAndWait("V") is refused. After resume() the same call brings "Kavo", and the simulator has seen a single "V". After shutdown() the port is closed, resume() returns false, and beginOperation() leaves operationAborted() true, which follows from its inline body copying m_shutdown. The test sends only one command after resume(), because the header promises no more than that.

idle() has a contract of its own: it lasts until wake(), its deadline or the loss of the port, and it keeps what the line sends meanwhile. Arriving bytes are not among the things that end it. I let the module send "late" in a separate chunk after its prompt and idle for 1500 ms. The test expects at least 1400 ms to pass, "late" to be in pendingInput(), and the next "V" to bring "Kavo" alone.

The 1500 ms are chosen on purpose. Each chunk of a split reply has to arrive within the 1000 ms of patience that the chunk before it starts anew to count as one answer, so the simulator's usual pause between chunks is probably far below that. Idling for longer than the time-out leaves room for the late chunk without a polling loop. The margin of 100 ms below the deadline allows for timer granularity and still catches an idle() that returns as soon as bytes come in.

For wake() the idle deadline is 5000 ms and the call comes after 200 ms. The elapsed time must be at least 150 ms and below 2000 ms. The lower bound rules out an idle() that returns immediately for no reason, and the upper bound rules out one that sleeps through the wake. Afterwards operationAborted() must be false and an exchange must succeed without a new beginOperation(). This separates wake() from abortOperation(), which otherwise look alike from the waiting thread.

The idle tests belong next to the one about bytes between exchanges, since they are about the same buffer. The abort tests come after the other exchange tests and before the window tests begin. The comment at the top has to mention both subjects, because it lists what the file covers. The existing checks stay unchanged, and the running time grows by roughly two and a half seconds plus the starts of the simulator.

@@ -1,6 +1,7 @@
 // The command exchange over a real pseudo-terminal with kavo-sim: the bytes of a command,
-// replies in every shape and split, the probe, the time-out; and in the window, one
-// operation at a time and closing the window in the middle of a wait.
+// replies in every shape and split, the probe, the time-out, idling between operations and
+// ending one from another thread; and in the window, one operation at a time and closing
+// the window in the middle of a wait.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "app/frmserialdata.h"
@@ -36,6 +38,22 @@
     if (alsoByteByByte)
         fill(QTest::newRow(qPrintable(QString(name) + ", byte by byte")) << true);
 }
+
+// Runs `work` on a thread of its own once `ms` have passed. Its destructor waits for that
+// thread, so that a test that fails leaves none behind that still uses the link.
+class Later
+{
+public:
+    Later(int ms, const std::function<void()> &work)
+        : m_thread(QThread::create([ms, work] { QThread::msleep(ms); work(); }))
+    {
+        m_thread->start();
+    }
+    ~Later() { m_thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -57,9 +75,14 @@
     void probeTellsAnotherRate();
     void bytesBetweenExchangesDropped_data();
     void bytesBetweenExchangesDropped();
+    void idleKeepsWhatArrives();
+    void wakeEndsTheIdling();
     void endlessDevice();
     void timeOutRestartsWithEveryChunk();
     void sendAndWait();
+    void abortEndsTheWait_data();
+    void abortEndsTheWait();
+    void resumeAndShutdown();
     void oneOperationAtATime();
     void closingEndsTheWait_data();
     void closingEndsTheWait();
@@ -247,6 +270,35 @@
     QCOMPARE(m_link->SendAndWait("V").text, version);
 }
 
+// Idling lasts until its deadline, whatever the line sends meanwhile; that is kept, and
+// the next exchange drops it.
+void tst_Exchange::idleKeepsWhatArrives()
+{
+    QVERIFY(openLink({"--reply", "V=Kavo>\\|late"}));
+    QCOMPARE(m_link->SendAndWait("V").text, QByteArray("Kavo"));
+    QElapsedTimer clock;
+    clock.start();
+    m_link->idle(QDeadlineTimer(1500));
+    QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(m_link->pendingInput(), QByteArray("late"));
+    QCOMPARE(m_link->SendAndWait("V").text, QByteArray("Kavo"));
+}
+
+// Woken from another thread, the idling ends long before its deadline; the operation is
+// not ended with it.
+void tst_Exchange::wakeEndsTheIdling()
+{
+    QVERIFY(openLink({"--reply", "V=Kavo>"}));
+    QElapsedTimer clock;
+    clock.start();
+    const Later waking(200, [this] { m_link->wake(); });
+    m_link->idle(QDeadlineTimer(5000));
+    const qint64 idled = clock.elapsed();
+    QVERIFY2(idled >= 150 && idled < 2000, qPrintable(QString::number(idled)));
+    QVERIFY(!m_link->operationAborted());
+    QCOMPARE(m_link->SendAndWait("V").text, QByteArray("Kavo"));
+}
+
 // A device that sends without end and never a prompt: the wait ends once the reply passes
 // any Kavo answer's length, and between waits only a bounded tail of it is kept.
 void tst_Exchange::endlessDevice()
@@ -289,6 +341,53 @@
     QCOMPARE(reply.text, QByteArray());
     QCOMPARE(m_sim->commands(), QStringList({"V", "ST B"}));
     QTRY_COMPARE_WITH_TIMEOUT(m_link->pendingInput(), QByteArray("JUNK"), 10000);
+}
+
+void tst_Exchange::abortEndsTheWait_data()
+{
+    QTest::addColumn<QString>("answer");      // what the module sends for "V": never a prompt
+    QTest::newRow("before any answer") << QString();
+    QTest::newRow("in the middle of an answer") << QString("ABC");
+}
+
+// An abort from another thread ends the wait well before its second of silence, and the
+// rest of that operation sends nothing; the next operation runs as ever.
+void tst_Exchange::abortEndsTheWait()
+{
+    QFETCH(QString, answer);
+    QVERIFY(openLink({"--reply", "V=" + answer, "--reply", "ST D=2>"}));
+    QElapsedTimer clock;
+    clock.start();
+    const Later aborting(200, [this] { m_link->abortOperation(); });
+    const Reply reply = m_link->SendAndWait("V");
+    QVERIFY(reply.aborted());
+    QCOMPARE(reply.text, QByteArray());
+    QVERIFY2(clock.elapsed() < 800, qPrintable(QString::number(clock.elapsed())));
+
+    QVERIFY(m_link->SendAndWait("ST T").aborted());
+    m_link->SendText("ST S\r");
+    QVERIFY(m_link->WaitForPrompt().aborted());
+
+    m_link->beginOperation();
+    QCOMPARE(m_link->SendAndWait("ST D").text, QByteArray("2"));
+    QCOMPARE(m_sim->commands(), QStringList({"V", "ST D"}));
+}
+
+// An aborted operation may be resumed while the port is open; a line shut down stays so.
+void tst_Exchange::resumeAndShutdown()
+{
+    QVERIFY(openLink({"--reply", "V=Kavo>"}));
+    m_link->abortOperation();
+    QVERIFY(m_link->SendAndWait("V").aborted());
+    QVERIFY(m_link->resume());
+    QCOMPARE(m_link->SendAndWait("V").text, QByteArray("Kavo"));
+    QCOMPARE(m_sim->commands(), QStringList{"V"});
+
+    m_link->shutdown();
+    QVERIFY(!m_link->portOpen());
+    QVERIFY(!m_link->resume());
+    m_link->beginOperation();
+    QVERIFY(m_link->operationAborted());
 }
 
 // While one operation waits on the module, nothing can start another: the buttons that
